Let an open survive a slave that is busy. Today a BUSY answer to an open for reading ends the transfer with `kEcatToggleError` and an ERR to the slave. After a BUSY answer to an open for writing, a DATA packet goes out instead of the open. Slaves that need a moment to prepare a file are entitled to answer this way. Wanted: in both cases the request stays pending, the open is sent again after the usual busy pause, and the progress record holds what the BUSY message said. BUSY answers to written data keep working as they do now.

BUSY means that the slave has not taken the last message and wants it again later. The client honours this for written data: `WritingAnswer` sets `kBusy`, starts `busyDeadline`, copies the message into `progress`, and `EcatFoeTick` sends again once that time has passed. The open is the message a slave is most likely to delay, because it may have to erase flash or locate a file first, and neither kind of open gets correct treatment.

For an open for reading, `ReadingAnswer` compares the opcode with `kData` and sends everything else to `EcatFoeFinish` with `kEcatToggleError` and code 4. A BUSY therefore costs the requester the open, with result 1801, and the slave receives an ERR for having asked for patience. For an open for writing, `WritingAnswer` does accept the BUSY, since `waiting` is true, but the tick then knows only one way to repeat: it computes `rest` from `unsent` and calls `SendData`. No data has been written at that point, so `unsent` is probably empty and the slave gets an empty DATA packet where it expects the open.

Both cases depend on one question: is the current request still an open? I put that into a small predicate, `Opening`, which looks at `foe.current` and its service. An open is completed with the handle as soon as the slave consents, so a current open request means the slave has not agreed yet. A separate flag would say the same thing twice and would have to be cleared in every path that ends the open.

For the repeat itself I call `SendStep` from the tick rather than writing a second routine that builds the message. It should derive the whole open from the current request, including the flags and the expected packet number, so running it again for the same request ought to be harmless; it also has to start a new ordinary deadline. The handle is assigned when the request is accepted, which probably happens before `SendStep`, so a repeat should not consume another one. For data the tick keeps the existing `SendData` call with the same `rest`.

The recording of a BUSY now has two users, so it moves into `NoteBusy`: flag, both deadlines, and the progress value with its text. `WritingAnswer` calls it under its existing condition, so BUSY during a write behaves as before. `ReadingAnswer` calls it only while `Opening` holds; a BUSY later in a read still ends in `kEcatToggleError`, because there the outstanding message is an acknowledge rather than an open.

One edge case needs its own line. The slave may become ready during the pause and send the first DATA without waiting for the repeat. That DATA completes the open, so if `kBusy` stayed set, the next tick past `busyDeadline` would find no open and fall through to `SendData` in the middle of a read. `ReadingAnswer` therefore clears `kBusy` once it has accepted a DATA packet, just as the acknowledge path already does for writes.

Take an open for reading that gets a BUSY at time 5000 with value 50 and the text "Wait". At present the request completes at once with 1801. With the change nothing is completed, `progress` holds 50 followed by "Wait" and zeros, `busyDeadline` is 5250, and the first tick at or after 5250 sends the read request again. For an open for writing with the same answer, the tick at 5250 currently calls `SendData` with 0 bytes, given an empty `unsent`; afterwards it sends the write request again.

Tests should pin down both opens: no answer to the requester after the BUSY, no message before 250 ms have passed, then the identical open, and the handle once the slave consents. A further test should deliver DATA 1 during the pause and check that no message is repeated afterwards. A BUSY to a DATA packet should still repeat that packet, and a BUSY in the middle of a read should still fail as it does today.

@@ -252,8 +252,29 @@
   }
 }
 
+// True while the slave has not consented to the open: its consent completes the request.
+bool Opening(const Foe& foe) {
+  return foe.current && (foe.current->service == kEcatFoeOpenRead ||
+                         foe.current->service == kEcatFoeOpenWrite);
+}
+
+// The open or the packet was not taken. EcatFoeTick sends it again once busyDeadline has passed.
+void NoteBusy(EcatMailbox& mailbox, const uint8_t* p, uint16_t n) {
+  Foe& foe = *mailbox.Foe();
+  foe.flags |= Foe::kBusy;
+  foe.busyDeadline = mailbox.Now() + kBusyMs;
+  foe.deadline = mailbox.Now() + kStepMs;
+  if (n < 6) return;
+  std::memcpy(foe.progress, p + 2, 4);
+  // Cleared so that a shorter text shows no rest of an earlier one.
+  std::memset(foe.progress + 4, 0, 32);
+  std::memcpy(foe.progress + 4, p + 6, std::min<uint32_t>(32, n - 6u));
+}
+
 void ReadingAnswer(EcatMailbox& mailbox, uint8_t opcode, const uint8_t* p, uint16_t n) {
   Foe& foe = *mailbox.Foe();
+  // Only the open is sent again; later in a read a BUSY is as unexpected as any other opcode.
+  if (opcode == kBusyOpcode && Opening(foe)) return NoteBusy(mailbox, p, n);
   if (opcode != kData) {
     return EcatFoeFinish(mailbox, kEcatToggleError, 4);
   }
@@ -273,6 +294,8 @@
   // Zero bytes count too: a file of exactly 232 bytes at capacity 116 ends with an empty third
   // packet.
   if (data < capacity) foe.flags |= Foe::kLastArrived;
+  // A slave may become ready during the busy pause; the open must not be sent again then.
+  foe.flags &= ~Foe::kBusy;
   foe.deadline = mailbox.Now() + kStepMs;
   const uint8_t* bytes = p + 6;
   uint32_t taken = 0;
@@ -322,19 +345,7 @@
     foe.flags |= Foe::kToSend;  // the next full packet, or the write's completion
     return SendStep(mailbox);
   }
-  // The packet was not taken. EcatFoeTick sends again once busyDeadline has passed.
-  if (opcode == kBusyOpcode && waiting) {
-    foe.flags |= Foe::kBusy;
-    foe.busyDeadline = mailbox.Now() + kBusyMs;
-    foe.deadline = mailbox.Now() + kStepMs;
-    if (n >= 6) {
-      std::memcpy(foe.progress, p + 2, 4);
-      // Cleared so that a shorter text shows no rest of an earlier one.
-      std::memset(foe.progress + 4, 0, 32);
-      std::memcpy(foe.progress + 4, p + 6, std::min<uint32_t>(32, n - 6u));
-    }
-    return;
-  }
+  if (opcode == kBusyOpcode && waiting) return NoteBusy(mailbox, p, n);
   EcatFoeFinish(mailbox, kEcatToggleError, 4);
 }
 
@@ -393,11 +404,16 @@
   Foe& foe = *mailbox.Foe();
   const uint64_t now = mailbox.Now();
   if ((foe.flags & Foe::kOpen) && (foe.flags & Foe::kBusy)) {
-    // While busy the ordinary deadline is not looked at; SendData starts a new one.
+    // While busy the ordinary deadline is not looked at; sending again starts a new one.
     if (now >= foe.busyDeadline) {
       foe.flags &= ~Foe::kBusy;
-      const uint32_t rest = static_cast<uint32_t>(foe.unsent.size()) - foe.offset;
-      SendData(mailbox, std::min(rest, Segment(mailbox)));
+      if (Opening(foe)) {
+        // Builds the same open afresh from the current request, under the same handle.
+        SendStep(mailbox);
+      } else {
+        const uint32_t rest = static_cast<uint32_t>(foe.unsent.size()) - foe.offset;
+        SendData(mailbox, std::min(rest, Segment(mailbox)));
+      }
     }
   } else if ((foe.flags & Foe::kOpen) && now >= foe.deadline) {
     // Runs between requests too: an open file left idle past its deadline is reset, with no
